When the text of a single item changes after a control is filled, a longer text can be cut off in a combo box or list column, and a tab keeps its old caption. The new text should show in full in all three, without narrowing list columns.

ShowItemText writes the new text into a combo box or a list row and does nothing about the space that text needs. A list column keeps its present width, so a longer field is elided. A combo box likewise gets no new width after setItemText. A tab bar matches neither cast, so the call has no effect on it, although CListItem is described as a row of a list, combo box or tab control.

For the combo box I call FitComboWidth, which is probably what ShowItems already relies on, so a replaced text and a fresh set of items follow one sizing rule. For the list, a bare resizeColumnToContents would be the shortest solution, but it would also shrink a column that the user has dragged wider. A small helper therefore remembers the old width and restores it when the fitted width is smaller. Filling the list again through ShowItems is no alternative, because it would drop the selection just to change one row.

Take a list row "3\tSpa" that becomes "3\tSpa Waterfall", where column 1 is 60 pixels wide and the new text needs 110. Today the column stays at 60 and the text is cut; afterwards it is 110. If the user had dragged the column to 200, it is fitted to 110 and then set back to 200. Column 0 still holds "3", so it is skipped and its width is not touched, even if the user has narrowed it. For a tab bar, changing row 1 to "Spa" does nothing today and sets that tab's caption afterwards.

A row out of range stays harmless: the list still checks for a null item, and setTabText ignores an invalid index. The signal blocker covers the tab branch as well. A test should pin down that a longer text widens the combo box and the list column, that a shorter text leaves a wide column alone, that a tab takes its new caption, and that none of these calls reaches the logic as a user action.

@@ -34,6 +34,14 @@
 
 // Empty fields are kept, so "A\t\tB" gives three columns with the middle one blank.
 QStringList Columns(const std::string& text) { return qttext::FromCp1252(text).split('\t'); }
+
+// Fits the column to its contents but never makes it narrower, so that a column the user has
+// dragged wider keeps its width.
+void WidenColumnToContents(QTreeWidget& list, int column) {
+    const int before = list.columnWidth(column);
+    list.resizeColumnToContents(column);
+    if (list.columnWidth(column) < before) list.setColumnWidth(column, before);
+}
 
 }  // namespace
 
@@ -193,13 +201,21 @@
     const QSignalBlocker blocker(control);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setItemText(row, qttext::FromCp1252(text));
+        // The new text may be longer than any the box was sized for.
+        FitComboWidth(*combo);
     } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
         // A row out of range gives null and is ignored. Text with fewer fields than the list has
         // columns leaves the remaining columns as they were.
         if (QTreeWidgetItem* item = list->topLevelItem(row)) {
             const QStringList columns = Columns(text);
-            for (int column = 0; column < columns.size(); ++column) item->setText(column, columns[column]);
+            for (int column = 0; column < columns.size(); ++column) {
+                if (item->text(column) == columns[column]) continue;
+                item->setText(column, columns[column]);
+                WidenColumnToContents(*list, column);
+            }
         }
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        tabs->setTabText(row, qttext::FromCp1252(text));
     }
 }
 
